In the signal tests that send a signal to a running launcher, one failed assertion in the middle of a run takes down the whole test program, because the background run is still going. A run that survives its signal also blocks the test for as long as it lasts. Such a failure should stay within its own test and leave no processes behind.

The same tests should also check that nothing in the launcher's process group outlives the run. SIGTERM and SIGHUP should be tried on the whole group too, as when a terminal closes.

Two tests here start a command in the background, wait for a ready file, send a signal and compare the result. Both keep the run in a local `std::thread runner` and call `runner.join()` only after several `ASSERT_` lines. A failing `ASSERT_` returns from the test function at once, so `runner` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore ends the whole test program instead of one test.

Take the SIGTERM case and suppose the ready file never appears. `waitForFile` polls 500 times with 10 milliseconds between polls, so after about five seconds it returns false and `ASSERT_TRUE` returns. Under the present lines the destructor of `runner` then terminates the test program, and the launcher and its child may keep running. Under the new lines the same assertion fails, the background run's destructor kills the process group, and the remaining tests go on.

The second weakness is the unbounded `runner.join()` after `kill`. If the launcher ignored the signal by mistake, the test would sit there until the command ended on its own. The Perl script sleeps for 60 seconds, and how long the probe waits is not something this file decides. A signal test should report a survivor as a failure, so I want a limit on that wait.

The way the first test finds its target is also fragile. It runs `pgrep -f -o` with the launcher's path as a regular expression, reads a number through `popen` and `fscanf`, and leaks the pipe if the `fscanf` assertion fails. The third test has another method, in which the Perl script writes `getpgrp()` to a temporary file and renames it to the ready file. Both want the same number, namely the leader of the new process group.

I put all of this into one small class, `BackgroundRun`, used by both tests. It starts `setsid -w` with a shell that writes `$$` to a file and then uses `exec` to become the real command. `setsid` makes that process the leader of a new group, and `exec` keeps the process id, so the number in the file is both the process id of the command and its group id. `throughShell` from the fixture already builds the argument vector that this needs.

A smaller repair would be to join the thread before each assertion. That does not work when the ready file is missing, because the command may still be running and the join would block. A guard that only joins has the same flaw. The cleanup has to kill first and wait second, so it needs the group id, and this is why the group file and the background run belong in one object.

I use `std::async` with `std::launch::async` instead of a thread plus a result variable. The future carries the `ProcessResult`, offers `wait_for` for the limit, and waits in its own destructor. `BackgroundRun` therefore only has to kill the group when `run_.valid()` still holds, and the member's destruction does the waiting. After `finish` has called `get`, the future is no longer valid and the destructor sends nothing.

The group id needs care, because `kill` gives 0 and -1 special meanings. A leader of 0, which is what an unreadable file yields, would signal the test program's own group, and a leader of 1 would become -1 and reach nearly everything the user owns. `send` therefore refuses any leader that is not greater than 1. The third test has that check today as `ASSERT_GT(group, 1)`, while the first test relies on `fscanf` alone.

Reading the group file is free of races in the normal path. The shell finishes writing the number before `exec`, and the ready file is created by a script that starts only after that `exec`. Once the ready file exists, the group file is complete. If the shell never got as far as writing the file, the destructor has nothing to kill and just waits for `setsid` to return, which it should do quickly in that situation.

The limit in `finish` is 30 seconds. That is generous for a process that only has to react to a signal, and it is still shorter than the 60 seconds of the Perl script, so a survivor in the loop test is caught as one. In that case `finish` records a failure, kills the group and returns the result of the killed run, so the later comparisons fail with readable values.

The table sends SIGTERM and SIGHUP to the launcher alone, and only SIGINT to the whole group. A closing terminal, however, normally sends SIGHUP to the foreground group. When the group gets SIGTERM, the child receives it directly and probably once more from the launcher, and it dies by it either way. The expected values are therefore those of the existing rows: status 143 with death by SIGTERM, status 129 with death by SIGHUP, and empty error output. The same signal now occurs twice, so the file names and the trace carry "group" or "alone" beside the number.

I also want to check what the comment above the first test claims, that the child dies too. The present expectations look only at the launcher's status, signal and error output, so a child left running would not be named as the cause. `groupEnds` sends signal 0 to the group until `kill` fails, which means that no process is left in it. It polls for up to about five seconds, because an orphan may need a moment to be reaped.

In the loop test the command becomes `/bin/bash` with the same `-c` text and the launcher as `$0`, so the loop itself is unchanged. The script no longer has to report its group, and the temporary name and the rename served only to make that content appear complete. An empty ready file is enough now. The second pass through the loop would still find the file and exit with 0, so a loop that went on would still print its "after" lines and fail the check on `loop.out`.

As a worked example, SIGINT to the group gives status 130, no death by signal and the two-part error report, with the old lines and the new ones. The expected text stays as it is, because the launcher is still started by its full path without arguments. The loop test still expects empty output and death by SIGINT. What has to be pinned down beyond that is the outcome of SIGTERM and SIGHUP for the whole group, and an empty process group after every one of these runs.

@@ -4,16 +4,85 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
 
+// A command that runs beside the test in a process group of its own. A run
+// that the test gives up on is killed, so that a failed assertion fails its
+// test alone and leaves nothing behind.
+class BackgroundRun {
+public:
+    // The script creates the file that readyVariable names once it can take
+    // signals; name keeps the files of several runs in one suite apart.
+    BackgroundRun(const Suite& suite, const std::string& name, const std::string& readyVariable,
+                  const std::string& program, const Args& args = {})
+        : ready_(suite.path("ready" + name)), groupFile_(suite.path("group" + name))
+    {
+        // setsid makes the shell the leader of a new group; exec passes its process id on to program.
+        Args argv = {"setsid", "-w"};
+        const Args shell = throughShell("echo $$ > \"$GROUP_FILE\"; exec \"$0\" \"$@\"", program, args);
+        argv.insert(argv.end(), shell.begin(), shell.end());
+        ProcessOptions options = ProcessOptions().env({readyVariable + "=" + ready_, "GROUP_FILE=" + groupFile_});
+        run_ = std::async(std::launch::async,
+                          [&suite, argv, options] { return suite.run("/usr/bin/setsid", argv, options); });
+    }
+    ~BackgroundRun()
+    {
+        if (run_.valid())
+            send(SIGKILL, true); // the future's destructor waits for the end
+    }
+
+    bool waitUntilReady() const { return waitForFile(ready_) && leader() > 1; }
+    // Signals the whole group or its leader alone; false if nobody was there.
+    bool send(int number, bool wholeGroup) const
+    {
+        const pid_t pid = leader();
+        return pid > 1 && kill(wholeGroup ? -pid : pid, number) == 0;
+    }
+    // The result of the run; one that survives its signal is a failure, not a hang.
+    ProcessResult finish()
+    {
+        if (run_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "still running after the signal";
+            send(SIGKILL, true);
+        }
+        return run_.get();
+    }
+    // Whether no process of the group is left, or none is after a short wait.
+    bool groupEnds() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (!send(0, true))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t leader() const
+    {
+        std::ifstream file(groupFile_);
+        pid_t pid = 0;
+        file >> pid;
+        return pid;
+    }
+
+    std::string ready_;
+    std::string groupFile_;
+    std::future<ProcessResult> run_;
+};
+
 // Ctrl-C reaches the whole foreground process group: the child decides, and
 // the launcher survives to return its status (the probe exits with 130).
 // SIGTERM and SIGHUP sent to the launcher alone are passed on to the child,
-// which dies by them, and so does the launcher, without a word.
+// which dies by them, and so does the launcher, without a word. The outcome
+// is the same when the whole group gets them, as from a closing terminal.
 TEST(Signals, InterruptAndTermination)
 {
     Suite suite;
@@ -31,24 +100,17 @@
              "/bin/intel/win32/Korvunperl -I" + suite.root() + "/lib/perl " + suite.cmd() + "/tool.pl \n"},
         {SIGTERM, false, 143, SIGTERM, ""},
         {SIGHUP, false, 129, SIGHUP, ""},
+        {SIGTERM, true, 143, SIGTERM, ""},
+        {SIGHUP, true, 129, SIGHUP, ""},
     };
     for (const auto& c : cases) {
-        std::string ready = suite.path("ready" + std::to_string(c.signal));
-        ProcessResult result;
-        pid_t group = 0;
-        std::thread runner([&] {
-            // setsid through a shell gives the launcher and its child a group of their own.
-            result = suite.run("/usr/bin/setsid", {"setsid", "-w", launcher},
-                               ProcessOptions().env({"PROBE_READY=" + ready}));
-        });
-        ASSERT_TRUE(waitForFile(ready));
-        std::string pgrep = "pgrep -f -o '^" + launcher + "$'";
-        FILE* pipe = popen(pgrep.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        ASSERT_EQ(fscanf(pipe, "%d", &group), 1);
-        pclose(pipe);
-        kill(c.wholeGroup ? -group : group, c.signal);
-        runner.join();
+        const std::string name = std::to_string(c.signal) + (c.wholeGroup ? "group" : "alone");
+        SCOPED_TRACE(name);
+        BackgroundRun run(suite, name, "PROBE_READY", launcher);
+        ASSERT_TRUE(run.waitUntilReady());
+        ASSERT_TRUE(run.send(c.signal, c.wholeGroup));
+        const ProcessResult result = run.finish();
+        EXPECT_TRUE(run.groupEnds()) << "a process outlived the launcher";
         EXPECT_EQ(result.status, c.status) << c.signal;
         EXPECT_EQ(result.signal, c.death) << c.signal;
         EXPECT_EQ(result.err, c.err) << c.signal;
@@ -92,27 +154,18 @@
 {
     Suite suite(Suite::Interpreter::Perl);
     std::string launcher = suite.addLauncher("tool");
-    std::string ready = suite.path("ready");
     // The first run says it is ready and waits for Ctrl-C; a second would end at once.
     suite.tree().writeFile("suite/cmd/tool.pl", "if (-e $ENV{READY}) { exit 0 }\n"
-                                                "open my $f, '>', \"$ENV{READY}.new\" or die; print $f getpgrp();\n"
-                                                "close $f; rename \"$ENV{READY}.new\", $ENV{READY}; sleep 60;\n");
-    ProcessResult loop;
-    std::thread runner([&] {
-        loop = suite.run("/usr/bin/setsid",
-                         {"setsid", "bash", "-c", "for f in 1 2; do \"$0\"; echo \"after $f\"; done", launcher},
-                         ProcessOptions().env({"READY=" + ready}));
-    });
-    ASSERT_TRUE(waitForFile(ready));
-    std::ifstream file(ready);
-    pid_t group = 0;
-    file >> group;
-    ASSERT_GT(group, 1);
-    kill(-group, SIGINT);
-    runner.join();
+                                                "open my $f, '>', $ENV{READY} or die; close $f; sleep 60;\n");
+    BackgroundRun run(suite, "loop", "READY", "/bin/bash",
+                      {"-c", "for f in 1 2; do \"$0\"; echo \"after $f\"; done", launcher});
+    ASSERT_TRUE(run.waitUntilReady());
+    ASSERT_TRUE(run.send(SIGINT, true));
+    const ProcessResult loop = run.finish();
     EXPECT_EQ(loop.out, "") << "the loop went on";
     EXPECT_EQ(loop.signal, SIGINT);
     EXPECT_EQ(loop.err, "");
+    EXPECT_TRUE(run.groupEnds()) << "a process outlived the loop";
 
     suite.tree().writeFile("suite/cmd/tool.pl", "$| = 1; print \"line $_\\n\" for 1 .. 100000;\n");
     ProcessResult pipeline = suite.run(
